GFileCommandLine mixes two jobs: it cuts switches out of the text in an order that matters, and it works out what packed values mean. The Z and ';' flags, the palette entries, the first palette index and the palette interval are unpacked between the cuts. The rate and size helpers likewise read the text and convert the number in one body. This makes the order hard to check and the number rules hard to read. Please separate the meaning of these values from the reading of the text. Results, defaults and the order of the cuts must stay as they are.

GFileCommandLine is a function with a side effect on its input: each GetSwitch call that finds its switch removes it from the caller's buffer, and the next call sees the shortened line. The sequence of calls is therefore part of what the function does. In the present code that sequence is interrupted by arithmetic that has nothing to do with the text.

The flags block is the clearest case. It takes Z and then ';' out of the text, and then spends some twenty lines peeling thousands and hundreds off z, masking the palette bits and testing the low bits of fields. Only the first two statements touch the text. A reader who wants to check the order of the cuts has to read past all the rest to find the next one, which is Q.

The palette part has the same shape on a smaller scale. The count from Q is forced to 256 when it is outside 1 to 256, the index from I is moved so that the range fits, and the value from U is replaced by 0x10000 when it is zero or too large. Each rule sits inside the null check of its output, next to the call that cuts the switch.

The helpers repeat the mixture. rate_switch reads a fraction, turns a period into a rate, reduces the pair and stores it through two optional pointers. size_switch reads a fraction and converts it. In both, the conversion depends only on n and d, yet nobody can follow or reuse it without also dealing with a text buffer.

I want one simple rule in this file: a function whose name ends in _switch cuts the text, and a function that takes only numbers decodes a value. I state that rule in the opening comment, because it is what a later maintainer needs to know before adding a switch. The functions with side effects are then recognisable by name.

For rates, the conversion becomes rate_from_fraction, which takes n and d by value and returns a small Rate with num and den. I prefer a returned pair to two output pointers, because the optional pointers belong to the caller of the switch and not to the arithmetic. The statements that work on n and d stay as they are, since by-value parameters can be assigned just like the former locals. rate_switch keeps its signature, so the calls for 'F' and 'A' are unaffected.

For sizes, size_from_fraction receives the existing body, and size_switch shrinks to a read followed by that call. The order inside the conversion matters here. The test for a zero part comes first and returns 0, so the later division never sees a zero denominator. I leave that order alone.

The flags go into open_flags(z, fields). One trap is to write the two GetSwitchNum calls directly as its arguments. C++ does not fix the order in which function arguments are evaluated, so ';' could be cut before Z with some compilers. I therefore keep z and fields as two named locals, read in separate statements, and put a short comment there to say why.

The palette rules become palette_entries, first_palette_index and palette_interval. Here nesting the read inside the call is safe, because each call contains only one read. The default for I still depends on the count that came from Q, so count remains a local of GFileCommandLine, with its value of 256 when entries is null. first_palette_index receives that count as its second argument and applies the same two corrections in the same order.

A table of letters, defaults and output pointers is the other design that suggests itself, since many switches are plain numbers. I decide against it. The outputs differ in type, I needs a default computed from Q, and the flags come from two switches, so the table would need exceptions for exactly the values that are awkward today. The gamma quotient, a single division with a fallback to 1.0, also stays where it is, because a separate function would explain nothing.

Two inputs show that the flags do not move. With /Z1105 and /;10, the present lines set GFILE_KEEP_ALPHA and leave 105, then set GFILE_TRIANGLE and leave 5 for the palette bits. The value 10 has low bits equal to 2 and bit 8 set, so it adds GFILE_FIELD_2 and GFILE_BLEND_FIELDS. The total is 0x7105. open_flags(1105, 10) performs the same steps and returns 0x7105. With /Z450 alone, both forms give GFILE_BOX and a remainder of 50, whose low three bits are 2, so the result is 0x8002.

The palette values can be followed the same way. With /Q64 and no I switch, count is 64 and the default first index is (256 - 64) / 2, which is 96, before and after. With /Q16 and /I250, the sum 266 exceeds 256, so the index becomes 240 in both forms. Without a U switch the default -1 is read as an unsigned number above 0x10000, and the interval is 0x10000. For that reason palette_interval takes a signed value and does the cast itself.

On the caller side, GFileCommandLine keeps its name, its parameter list and its treatment of null pointers, so the existing calls from the command line tests compile and behave as they do now. The new functions live in the unnamed namespace, so they add nothing to the exported interface, and gfile.h needs no change. They cannot be called from a test file either, so their behaviour has to be checked through GFileCommandLine.

A test should pin down the combined cases above, because they exercise the hand-over between reading and decoding: flags from Z and ';' together, the first index with and without I for a reduced Q, and the interval for an absent switch, for 0 and for 65537, all of which give 65536. For rates, /F-40 and /F-4000 should both give 25/1, which covers milliseconds and 10-microsecond units. It is also worth checking the text that remains after a line holding several of these switches, since the order of the cuts is what this change must preserve.

@@ -1,5 +1,6 @@
 // GFileCommandLine: the graphics-input switches of a tool's command line, taken out of the text in a
-// fixed order.
+// fixed order. The *_switch functions cut a switch out of the text; the functions that take only
+// numbers decode a value and never see the text.
 #include <cstdint>
 
 #include "media/input/gfile.h"
@@ -8,14 +9,16 @@
 
 namespace {
 
-// A rate switch: a non-negative quotient stays a rate; below -1500 the numerator is a period in
+struct Rate {
+  int32_t num, den;
+};
+
+// The rate n / d stands for: a non-negative quotient stays a rate; below -1500 it is a period in
 // 10-microsecond units, from -1500 to below 0 in milliseconds. Lowest terms.
-void rate_switch(char* text, char letter, int32_t* num_out, int32_t* den_out) {
+Rate rate_from_fraction(int32_t n, int32_t d) {
   // A negative quotient (exactly one part below 0, numerator not 0) is a period, and it is turned
   // into the rate that period gives. For example, -40/1 gives 1000/40, which reduces to 25/1.
   // -4000/1 gives 100000/4000, which also reduces to 25/1.
-  int32_t n, d;
-  GetSwitchFractional(text, letter, &n, &d, 0, 0);
   if (d != 0 && (n < 0) != (d < 0) && n != 0) {
     const int64_t an = n < 0 ? -int64_t{n} : n, ad = d < 0 ? -int64_t{d} : d;
     // Exactly -1500 stays in milliseconds. Only a quotient strictly below -1500 uses
@@ -42,17 +45,22 @@
     n = static_cast<int32_t>(a);
     d = static_cast<int32_t>(b);
   }
-  // Either output may be null; the caller asks for this switch when it wants at least one of the
-  // two parts.
-  if (num_out) *num_out = n;
-  if (den_out) *den_out = d;
+  return {n, d};
 }
 
-// A size switch: a fraction with a negative part (and n + d not 0) is the per-mille multiple encoding
-// n × 1000 / d - 1000; otherwise n / d, or 0 when either is 0.
-int32_t size_switch(char* text, char letter) {
+// Either output may be null; the caller asks for this switch when it wants at least one of the
+// two parts.
+void rate_switch(char* text, char letter, int32_t* num_out, int32_t* den_out) {
   int32_t n, d;
   GetSwitchFractional(text, letter, &n, &d, 0, 0);
+  const Rate rate = rate_from_fraction(n, d);
+  if (num_out) *num_out = rate.num;
+  if (den_out) *den_out = rate.den;
+}
+
+// The size n / d stands for: a fraction with a negative part (and n + d not 0) is the per-mille
+// multiple encoding n × 1000 / d - 1000; otherwise n / d, or 0 when either is 0.
+int32_t size_from_fraction(int32_t n, int32_t d) {
   // A zero part on either side means the side is unset (0).
   if (n == 0 || d == 0) return 0;
   // The n + d check excludes quotients of exactly -1, such as -1/1, which fall through as -1. For
@@ -65,6 +73,54 @@
   }
   // This is a plain truncated quotient: 640/1 gives 640, and -1/1 gives -1.
   return n / d;
+}
+
+int32_t size_switch(char* text, char letter) {
+  int32_t n, d;
+  GetSwitchFractional(text, letter, &n, &d, 0, 0);
+  return size_from_fraction(n, d);
+}
+
+// The open flags for the values of the Z and ';' switches.
+int32_t open_flags(int32_t z, int32_t fields) {
+  uint32_t f = 0;
+  // Z packs several settings in decimal. For example, 1105: the thousands give keep-alpha and
+  // leave 105; then 100 to 199 gives triangle and leaves 5, which becomes the palette bits. A
+  // value of 450 gives box and leaves 50.
+  if (z >= 1000) {
+    f |= GFILE_KEEP_ALPHA;
+    z %= 1000;
+  }
+  if (z >= 200) {
+    f |= GFILE_BOX;
+    z %= 200;
+  } else if (z >= 100) {
+    f |= GFILE_TRIANGLE;
+    z -= 100;
+  }
+  f |= static_cast<uint32_t>(z) & GFILE_PALETTE_MASK;
+  // The low three bits of ';' pick field 1 or field 2; bit 8 blends the fields.
+  if ((fields & 7) == 1) f |= GFILE_FIELD_1;
+  if ((fields & 7) == 2) f |= GFILE_FIELD_2;
+  if (fields & 8) f |= GFILE_BLEND_FIELDS;
+  return static_cast<int32_t>(f);
+}
+
+// A count outside 1 to 256 means the whole palette.
+int32_t palette_entries(int32_t count) { return count <= 0 || count > 256 ? 256 : count; }
+
+// Moves the first index so that count entries from it fit in the palette.
+int32_t first_palette_index(int32_t first, int32_t count) {
+  if (first < 0) first = 0;
+  if (first + count > 256) first = 256 - count;
+  return first;
+}
+
+// A negative value reads as a large unsigned one, so zero, negative and over-65536 values all give
+// 0x10000.
+int32_t palette_interval(int32_t value) {
+  const uint32_t u = static_cast<uint32_t>(value);
+  return (u == 0 || u > 0x10000) ? 0x10000 : static_cast<int32_t>(u);
 }
 
 }  // namespace
@@ -101,50 +157,21 @@
     *gamma = d ? static_cast<float>(n) / static_cast<float>(d) : 1.0f;
   }
   if (flags) {
-    int32_t z = GetSwitchNum(text, 'Z', 0);
+    // Two statements, not two arguments of one call: Z must be cut out before ';'.
+    const int32_t z = GetSwitchNum(text, 'Z', 0);
     const int32_t fields = GetSwitchNum(text, ';', 0);
-    uint32_t f = 0;
-    // Z packs several settings in decimal. For example, 1105: the thousands give keep-alpha and
-    // leave 105; then 100 to 199 gives triangle and leaves 5, which becomes the palette bits. A
-    // value of 450 gives box and leaves 50.
-    if (z >= 1000) {
-      f |= GFILE_KEEP_ALPHA;
-      z %= 1000;
-    }
-    if (z >= 200) {
-      f |= GFILE_BOX;
-      z %= 200;
-    } else if (z >= 100) {
-      f |= GFILE_TRIANGLE;
-      z -= 100;
-    }
-    f |= static_cast<uint32_t>(z) & GFILE_PALETTE_MASK;
-    // The low three bits of ';' pick field 1 or field 2; bit 8 blends the fields.
-    if ((fields & 7) == 1) f |= GFILE_FIELD_1;
-    if ((fields & 7) == 2) f |= GFILE_FIELD_2;
-    if (fields & 8) f |= GFILE_BLEND_FIELDS;
-    *flags = static_cast<int32_t>(f);
+    *flags = open_flags(z, fields);
   }
   // The count stays 256 even when entries is null, because the first-index default and clamp below
   // depend on it. This is why Q is read before I.
   int32_t count = 256;
   if (entries) {
-    count = GetSwitchNum(text, 'Q', 256);
-    if (count <= 0 || count > 256) count = 256;
+    count = palette_entries(GetSwitchNum(text, 'Q', 256));
     *entries = count;
   }
-  if (first_index) {
-    int32_t first = GetSwitchNum(text, 'I', (256 - count) / 2);
-    if (first < 0) first = 0;
-    if (first + count > 256) first = 256 - count;
-    *first_index = first;
-  }
-  if (interval) {
-    // The default -1 reads as 0xFFFFFFFF. So an absent, zero, negative or over-65536 U switch all
-    // give 0x10000.
-    const uint32_t u = static_cast<uint32_t>(GetSwitchNum(text, 'U', -1));
-    *interval = (u == 0 || u > 0x10000) ? 0x10000 : static_cast<int32_t>(u);
-  }
+  if (first_index) *first_index = first_palette_index(GetSwitchNum(text, 'I', (256 - count) / 2), count);
+  // An absent U switch gives -1, which means 0x10000.
+  if (interval) *interval = palette_interval(GetSwitchNum(text, 'U', -1));
   if (timing_num || timing_den) rate_switch(text, 'F', timing_num, timing_den);
   if (out_num || out_den) rate_switch(text, 'A', out_num, out_den);
   if (shift) *shift = GetSwitchNum(text, '$', 0);
